The character search tests lean on a few samples. In the tables, a byte code is tried for only a few values, a supplementary-plane character is not looked up, and the line text is compared for just two characters. A wrong code page entry for another Czech letter could go unnoticed. Please cover every Czech letter with a diacritic, in both cases: found by itself, by code point, by character reference, by Unicode name and by Windows-1250 byte, and described correctly. Also cover more byte codes, capitals typed alone, and characters outside the code pages, including one above U+FFFF. Existing checks stay as strict.

The search answers a Czech user who may type a letter, its code or its name, and the tests pin that down with tables of sample queries. The samples are good, but they are samples. The code rows around "E8, a byte" and "U+0161" concern a byte or two and the letter š, and the line of text is compared for ☃ and š. The data behind the search is made of tables, and one wrong cell in a table shows only when that cell is asked for.

Czech has fifteen letters with a diacritic, thirty with their capitals. These are the characters the program exists for, so I want each of them checked, not one as a stand-in for the rest. A new table, `czechLetter_data`, gives each letter one row with its code point, its Unicode name and its byte in Windows-1250. The three values are written out by hand, so they are independent of the program's own tables.

From one row, `czechLetter` builds five queries: the letter, the `U+` form, the decimal reference, the hexadecimal reference and the full Unicode name. Each result must start with the letter. `CharacterSearch.h` promises exactly this order: the character or code asked for comes first, then a name equal to the query. I therefore check only the start of the result and leave open what follows it.

Take č as an example. Its row holds 0x010D, "LATIN SMALL LETTER C WITH CARON" and 0xE8. The queries become "č", "U+010D", "&#269;", "&#x10D;" and the name, and č must lead for each. Today č appears among the results of "E8", and "č" alone is expected to give "čČ", but none of the lines I am touching asks for it by its code point or its references.

The byte needs a weaker check. The query "0xE8" leads with è, because a code means the character with that code point first and each code page's character after it. For č the right question is therefore whether the result contains it, not whether it starts with it. The same check works for Á, where 0xC1 is both the code point and the Windows-1250 byte, so I need no special case.

The same row also checks `FoundLine`. The line must start with the letter and a separator, and it must contain the code, the name and the Windows-1250 byte in that order. For č that middle part is " · U+010D LATIN SMALL LETTER C WITH CARON · Windows-1250 E8 (232), ". I leave out the Czech name and the other code pages, because thirty full lines would be long to maintain, and the full wording is already compared exactly for š.

I considered adding these letters as rows of `find_data` instead. That would take five or more rows for each letter, well over a hundred in all, and each would repeat the same facts in another spelling. Deriving the queries from one row keeps the facts in one place. The cost is that a failure has to say which query it came from, so the message includes the query and what it found.

Formatting the code needs some care. Á is U+00C1, so the `U+` form is padded to four digits, while the hexadecimal reference is not padded and becomes "&#xC1;". I uppercase the digits separately from the reference, so that its "x" stays small as in the existing "&#x161;" row. All thirty bytes are above 0x7F, so they always print as two hexadecimal digits without padding.

Beside the "E8" row I add two byte codes. "232" is the same byte in decimal, 14 * 16 + 8, so it must give the same leader è and the same characters. "0x8A" is useful because the code pages disagree about it: Š in Windows-1250, Ő in CP852, Ĺ in Kamenický, ä in Mac CE and è in CP437. A result that omitted one of these pages would miss its letter and fail.

The header also says that a character outside the code pages is found by its Unicode name, with "snowman" as its example. I add that query in small letters and in capitals, both leading with ☃. I do not list other snowmen as expected, since the header promises the name and says nothing certain about partial names for these characters. "grinning face" then takes the same route to a code point above U+FFFF.

That last row affects the loop over `among` in `find`, which goes by `QChar` and says that each listed character is a single unit. 😀 is the pair D83D DE00, so the present loop would look for the two halves separately. A result of 😁 and 🈀, which are D83D DE01 and D83C DE00, would satisfy both halves without containing 😀. The failure message would also print half a character.

I therefore walk `among` by code point with `toUcs4` and look for the whole character. For a character of one unit the check is the same as before, so the existing rows lose nothing. Leaving `among` empty for the new row would also avoid the problem, but it would leave a trap for the next person who lists such a character.

For a letter typed alone, the comment already says that the typed case comes first. The two rows there start from small letters, č and q, so a search that always put the small letter first would pass them. "Q" giving "Qq" and "Č" giving "Čč" rule that out, one in ASCII and one beyond it. They compare the whole result, as the other rows of that table do.

Finally, I compare the whole line for 😀. It follows the pattern of the ☃ line: no Czech name, then the code and Unicode name, then "není" for each of the six code pages. It adds the surrogate pair at the start and a code of five digits, which a cut to 16 bits would spoil. The class comment counts the tests that leave the search aside, so it has to say three and mention the new table.

@@ -9,8 +9,9 @@
 // joins each result into one string, so a test can check rank by the string's start and presence
 // by searching it. Qt Test pairs a slot with the one of the same name ending in _data and runs it
 // once for each row there. The tables cover names, codes, entities and single characters, then
-// queries that must find nothing. The last two tests leave the search aside and compare the full
-// text FoundLine makes for one character.
+// queries that must find nothing, then each Czech letter with a diacritic, asked for in several
+// ways. The last three tests leave the search aside and compare the full text FoundLine makes for
+// one character.
 class TestCharacterSearch : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,14 @@
         QTest::newRow("E8, a byte") << "E8"
                                     << "è"
                                     << "čŔΦŤè";
+        // The same byte in decimal: 232 is 14 * 16 + 8, or 0xE8.
+        QTest::newRow("232") << "232"
+                             << "è"
+                             << "čŔΦŤè";
+        // A byte that Windows-1250, CP852, Kamenický, Mac CE and CP437 each read differently.
+        QTest::newRow("0x8A") << "0x8A"
+                              << "\u008A"
+                              << "ŠŐĹäè";
         QTest::newRow("U+0161") << "U+0161"
                                 << "š"
                                 << "š";
@@ -144,6 +153,17 @@
         QTest::newRow("a word of two letters") << "ij"
                                                << "Ĳ"
                                                << "Ĳĳ";
+        // Characters of no code page here, found by their Unicode names.
+        QTest::newRow("snowman") << "snowman"
+                                 << "☃"
+                                 << "☃";
+        QTest::newRow("SNOWMAN") << "SNOWMAN"
+                                 << "☃"
+                                 << "☃";
+        // Above U+FFFF, so a surrogate pair in the result.
+        QTest::newRow("grinning face") << "grinning face"
+                                       << "😀"
+                                       << "😀";
         // Must give what "paragraf" gives: spaces at either end do not count.
         QTest::newRow("spaces around") << "  paragraf "
                                        << "§"
@@ -159,10 +179,12 @@
         // An empty prefix matches any string, so a row with an empty "first" would test no
         // ranking; queries without a result belong in nothingFound_data.
         QVERIFY2(found.startsWith(first), qPrintable(found));
-        // Goes by UTF-16 unit, which suits the characters listed in the table, as each of them is
-        // a single unit.
-        for (const QChar c : among)
-            QVERIFY2(found.contains(c), qPrintable(QString(c) + " not in " + found));
+        // Goes by code point, so that a surrogate pair is looked for whole: its halves could be
+        // found in two other characters.
+        for (const char32_t codePoint : among.toUcs4()) {
+            const QString character = QString::fromUcs4(&codePoint, 1);
+            QVERIFY2(found.contains(character), qPrintable(character + " not in " + found));
+        }
     }
 
     void nothingFound_data()
@@ -190,6 +212,8 @@
         QTest::newRow("č") << "č" << QString::fromUtf8("čČ");
         // The case that was typed comes first, then the other one.
         QTest::newRow("a letter alone") << "q" << QString::fromUtf8("qQ");
+        QTest::newRow("a capital alone") << "Q" << QString::fromUtf8("Qq");
+        QTest::newRow("Č") << "Č" << QString::fromUtf8("Čč");
     }
 
     void otherScriptsByNameOnly()
@@ -209,6 +233,80 @@
 
     // "s s háčkem" finds the s alone: each word of the query takes a word of its own.
     void eachWordTakesItsOwn() { QCOMPARE(Found("s s háčkem"), QString("Šš")); }
+
+    // Every Czech letter with a diacritic: its code point, Unicode name and Windows-1250 byte.
+    void czechLetter_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("windowsByte");
+        QTest::newRow("Á") << 0x00C1u << "LATIN CAPITAL LETTER A WITH ACUTE" << 0xC1u;
+        QTest::newRow("á") << 0x00E1u << "LATIN SMALL LETTER A WITH ACUTE" << 0xE1u;
+        QTest::newRow("Č") << 0x010Cu << "LATIN CAPITAL LETTER C WITH CARON" << 0xC8u;
+        QTest::newRow("č") << 0x010Du << "LATIN SMALL LETTER C WITH CARON" << 0xE8u;
+        QTest::newRow("Ď") << 0x010Eu << "LATIN CAPITAL LETTER D WITH CARON" << 0xCFu;
+        QTest::newRow("ď") << 0x010Fu << "LATIN SMALL LETTER D WITH CARON" << 0xEFu;
+        QTest::newRow("É") << 0x00C9u << "LATIN CAPITAL LETTER E WITH ACUTE" << 0xC9u;
+        QTest::newRow("é") << 0x00E9u << "LATIN SMALL LETTER E WITH ACUTE" << 0xE9u;
+        QTest::newRow("Ě") << 0x011Au << "LATIN CAPITAL LETTER E WITH CARON" << 0xCCu;
+        QTest::newRow("ě") << 0x011Bu << "LATIN SMALL LETTER E WITH CARON" << 0xECu;
+        QTest::newRow("Í") << 0x00CDu << "LATIN CAPITAL LETTER I WITH ACUTE" << 0xCDu;
+        QTest::newRow("í") << 0x00EDu << "LATIN SMALL LETTER I WITH ACUTE" << 0xEDu;
+        QTest::newRow("Ň") << 0x0147u << "LATIN CAPITAL LETTER N WITH CARON" << 0xD2u;
+        QTest::newRow("ň") << 0x0148u << "LATIN SMALL LETTER N WITH CARON" << 0xF2u;
+        QTest::newRow("Ó") << 0x00D3u << "LATIN CAPITAL LETTER O WITH ACUTE" << 0xD3u;
+        QTest::newRow("ó") << 0x00F3u << "LATIN SMALL LETTER O WITH ACUTE" << 0xF3u;
+        QTest::newRow("Ř") << 0x0158u << "LATIN CAPITAL LETTER R WITH CARON" << 0xD8u;
+        QTest::newRow("ř") << 0x0159u << "LATIN SMALL LETTER R WITH CARON" << 0xF8u;
+        QTest::newRow("Š") << 0x0160u << "LATIN CAPITAL LETTER S WITH CARON" << 0x8Au;
+        QTest::newRow("š") << 0x0161u << "LATIN SMALL LETTER S WITH CARON" << 0x9Au;
+        QTest::newRow("Ť") << 0x0164u << "LATIN CAPITAL LETTER T WITH CARON" << 0x8Du;
+        QTest::newRow("ť") << 0x0165u << "LATIN SMALL LETTER T WITH CARON" << 0x9Du;
+        QTest::newRow("Ú") << 0x00DAu << "LATIN CAPITAL LETTER U WITH ACUTE" << 0xDAu;
+        QTest::newRow("ú") << 0x00FAu << "LATIN SMALL LETTER U WITH ACUTE" << 0xFAu;
+        QTest::newRow("Ů") << 0x016Eu << "LATIN CAPITAL LETTER U WITH RING ABOVE" << 0xD9u;
+        QTest::newRow("ů") << 0x016Fu << "LATIN SMALL LETTER U WITH RING ABOVE" << 0xF9u;
+        QTest::newRow("Ý") << 0x00DDu << "LATIN CAPITAL LETTER Y WITH ACUTE" << 0xDDu;
+        QTest::newRow("ý") << 0x00FDu << "LATIN SMALL LETTER Y WITH ACUTE" << 0xFDu;
+        QTest::newRow("Ž") << 0x017Du << "LATIN CAPITAL LETTER Z WITH CARON" << 0x8Eu;
+        QTest::newRow("ž") << 0x017Eu << "LATIN SMALL LETTER Z WITH CARON" << 0x9Eu;
+    }
+
+    void czechLetter()
+    {
+        QFETCH(uint, code);
+        QFETCH(QString, name);
+        QFETCH(uint, windowsByte);
+        const char32_t codePoint = code;
+        const QString letter = QString::fromUcs4(&codePoint, 1);
+        const QString unicode = QString("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+        const QString reference = QString("&#x%1;").arg(QString::number(code, 16).toUpper());
+        const QStringList queries = {letter, unicode, QString("&#%1;").arg(code), reference, name};
+        for (const QString &query : queries) {
+            const QString found = Found(query);
+            QVERIFY2(found.startsWith(letter), qPrintable(query + " finds " + found));
+        }
+        // The character with that code point leads here, so the letter need only be present.
+        const QString byteText = QString::number(windowsByte, 16).toUpper();
+        const QString byByte = Found("0x" + byteText);
+        QVERIFY2(byByte.contains(letter), qPrintable(letter + " not in " + byByte));
+
+        const QString line = Q(FoundLine(codePoint));
+        QVERIFY2(line.startsWith(letter + QString::fromUtf8(" · ")), qPrintable(line));
+        const QString middle = QString::fromUtf8(" · %1 %2 · Windows-1250 %3 (%4), ")
+                                   .arg(unicode, name, byteText)
+                                   .arg(windowsByte);
+        QVERIFY2(line.contains(middle), qPrintable(line));
+    }
+
+    // A character above U+FFFF stands in its line whole, and its code has five digits.
+    void lineOfASurrogatePair()
+    {
+        QCOMPARE(Q(FoundLine(U'😀')),
+                 QString::fromUtf8("😀 · U+1F600 GRINNING FACE · Windows-1250 není, "
+                                   "ISO 8859-2 není, CP852 není, Kamenický není, Mac CE není, "
+                                   "CP437 není"));
+    }
 
     // A character beyond the code pages is named by its Unicode name, and by no byte.
     void lineOfAnyCharacter()
